Create and Grow in saDinoIDConverter each carry their own copy of the rule that a slot table never exceeds kSlotLimit, together with the allocation that follows it. In Create this is buried in three levels of nested conditions. Please have the limit and the allocation stated once and make Create easier to follow. Resulting capacities and the handling of failed allocations must stay as they are.

Create and Grow both end up doing the same job: take a wanted capacity, cut it to kSlotLimit, and allocate that many std::uint8_t flags from krMEM_SLOT_DEFAULT. The two copies are written separately, so a change to the limiting step or to the element type has to be made in both. Create also wraps its copy in a check of converter, then a check for a positive capacity, then a check of the allocation result. It also raises a negative capacity to 0, although the following capacity > 0 test would skip the table for a negative capacity anyway.

I put the shared part in a file-local function, NewSlots, which limits the capacity and returns the new array or null. The caller also needs the limited value, because it becomes m_Capacity, so the function takes the capacity by reference and writes the limited size back. I considered having Create call Grow instead. However, Grow chooses its own size by doubling or starting at 64, so it cannot honour the capacity passed to Create. A private member function would need a declaration in the header, and nothing in the function needs a member, so an unnamed namespace is enough.

With the limit moved out, Create needs a single outer condition: the converter exists and capacity is positive. The step that raises negatives to 0 then has no purpose, because a negative capacity fails that condition just as 0 does. Create(-3) currently turns -3 into 0 and allocates no table, and under the new condition it also allocates no table. Create(5000) is cut to 2047 before the allocation today. With NewSlots the cut happens inside the function, and Create stores the returned 2047 in m_Capacity. In Grow, a capacity of 1024 doubles to 2048 and is cut to 2047 both before and after.

The failure paths need care. If the array allocation fails in Create, the converter must still be deleted and g_pDinoIDConverter must end up null, so I keep that branch and only swap the order of the two cases. In Grow, NewSlots may change the local capacity before it fails, but the function then returns false without having touched the members at that point. One small side effect is that krNEW_ARRAY records the source line of its call, so both tables now carry the line inside NewSlots in the memory manager's records. I accept that, since the file is still named there.

Existing tests already create a converter with 64 slots, with kSlotLimit slots and with 0 slots, and in the last case they expect the first two ids to get slots 0 and 1. Those should pass unchanged. Useful additions would be a negative capacity, which should leave GetCapacity() at 0, and a capacity above the limit, which should give exactly kSlotLimit.

@@ -12,22 +12,30 @@
 
 saDinoIDConverter* g_pDinoIDConverter = nullptr;
 
+namespace {
+
+// Allocates a table of free slots, or returns null when the allocation fails. A capacity above
+// kSlotLimit is cut to it, and the caller reads the size of the table back from capacity.
+std::uint8_t* NewSlots(std::int32_t& capacity)
+{
+    if (capacity > saDinoIDConverter::kSlotLimit)
+        capacity = saDinoIDConverter::kSlotLimit;
+    return krNEW_ARRAY(krMEM_SLOT_DEFAULT, std::uint8_t, static_cast<std::size_t>(capacity));
+}
+
+} // namespace
+
 void saDinoIDConverter::Create(std::int32_t capacity)
 {
     saDinoIDConverter* converter = krNEW(krMEM_SLOT_DEFAULT, saDinoIDConverter);
-    if (converter) {
-        if (capacity < 0)
-            capacity = 0;
-        if (capacity > kSlotLimit)
-            capacity = kSlotLimit;
-        if (capacity > 0) {
-            converter->m_pSlots = krNEW_ARRAY(krMEM_SLOT_DEFAULT, std::uint8_t, static_cast<std::size_t>(capacity));
-            if (!converter->m_pSlots) {
-                krDELETE(converter);
-                converter = nullptr;
-            } else {
-                converter->m_Capacity = capacity;
-            }
+    // Without a positive capacity the converter starts with no table, and Grow makes the first one.
+    if (converter && capacity > 0) {
+        converter->m_pSlots = NewSlots(capacity);
+        if (converter->m_pSlots) {
+            converter->m_Capacity = capacity;
+        } else {
+            krDELETE(converter);
+            converter = nullptr;
         }
     }
     g_pDinoIDConverter = converter;
@@ -53,9 +61,7 @@
         return false;
     // From an empty table the sizes run 64, 128 and on to 1024, then 2047 instead of 2048.
     std::int32_t capacity = m_Capacity > 0 ? m_Capacity * 2 : 64;
-    if (capacity > kSlotLimit)
-        capacity = kSlotLimit;
-    std::uint8_t* slots = krNEW_ARRAY(krMEM_SLOT_DEFAULT, std::uint8_t, static_cast<std::size_t>(capacity));
+    std::uint8_t* slots = NewSlots(capacity);
     if (!slots)
         return false;
     // Taken slots keep their numbers, because those numbers are already in use as owner indices in
